Dragging a dialog by its title bar moves the window once for every mouse move event. A fast mouse delivers several of these per screen refresh, so the window system and any move handlers do work for positions that are never displayed. Dragging should cost at most about one window move per refresh of the dialog's screen. The first movement must still take effect at once. The dialog must end exactly where it ends today when the button is released or when it is maximised mid-drag. During a drag, its reported position may lag by about one refresh.

The hot path here is the MouseMove case of eventFilter(). While m_bDragging is set, each mouse move event calls move() with the event's global position minus m_ptDragOffset. Nothing limits how often that happens, so the number of window moves follows the mouse's report rate and not what the screen can show.

For a top-level window, move() is far from a plain assignment. It passes a geometry request to the window system, and Qt delivers a move event that a subclass may handle. When several positions arrive within one refresh, only the last of them can be displayed, and the work for the others is wasted. Some platforms already merge mouse moves before Qt delivers them, so the gain will vary, but this code should not depend on that.

Each target is absolute, because it is computed from the global cursor position and a fixed offset, not from the previous target. That makes merging safe: dropping an intermediate target loses no distance, and the newest one alone determines where the dialog belongs. I therefore only need to remember one pending point and replace it when a newer one arrives.

Take m_ptDragOffset as (30, 10) and three mouse moves at (140, 60), (150, 65) and (200, 90), all within one refresh. Today they produce three move() calls, to (110, 50), (120, 55) and (170, 80). With pacing, the first call to (110, 50) happens immediately, (120, 55) is stored and then overwritten, and (170, 80) is applied when the interval expires. That makes two calls and the same final position.

Applying the first position immediately is a deliberate choice. If every move waited for a timer, the start of a drag would feel sluggish, and a single press and move would no longer change the position synchronously. With an immediate first step, a slow drag whose events are further apart than the interval behaves as it does now, because no timer is running when the next event arrives.

The pacing needs a timer, a pending point and a flag. New members in CBaseDialog would require changing its header, which other code includes, for something that is purely an implementation detail. File-level static variables would avoid that, but they would tie all dialogs to one shared drag state. Instead I make the title bar a small QWidget subclass local to this file, CDragTitleBar, which holds the state for its own dialog.

m_pTitleBar remains a QWidget pointer, so GetTitleBar() still returns what callers expect. The constructor creates the bar as a CDragTitleBar, which is what makes the static_cast in DragBar() valid. The class needs no signals, so it has no Q_OBJECT macro and its meta-object is still QWidget's. The object name is set as before, so lookups by name and the style sheet rule for the bar continue to match.

For the interval I use the refresh rate of the screen that shows the dialog. A fixed 16 ms would make dragging visibly coarser on a fast display. At 60 Hz the rounded interval is 17 ms, and at 144 Hz it is 7 ms. Remote sessions and virtual displays can report odd values, so a rate below 30 falls back to 16 ms, which keeps a reported rate of 1 from turning into a one-second wait.

The interval is computed again after each applied move, so a dialog dragged onto another screen soon adopts that screen's rate. Starting the timer after move() returns also means that an expensive move handler lengthens the cycle instead of leaving the next tick already due. When a tick finds nothing pending, the timer stops, so a button held still costs nothing beyond that one tick.

The release case needs care. The user can let go while a target is still waiting, and the dialog must not stop short of the cursor or jump afterwards. FlushMove() stops the timer and applies the pending point before m_bDragging is cleared. In the example, a release directly after the third event puts the dialog at (170, 80) before the release case finishes, just as today. Without a pending point, the call only stops the timer.

Maximize() is the other place where a delayed move could cause harm. It stores geometry() in m_rcNormal, and with (170, 80) still pending that would record the older position (110, 50). Worse, the timer would then shift the maximised dialog to (170, 80). Flushing before the geometry is read fixes both problems. It also covers a double click that arrives with a target still pending, since that path toggles through Maximize() too.

Maximize() already contains the rule for finding the dialog's screen, including the fallback to the primary screen before the native window exists. The interval needs the same rule, so I move it into a helper, ScreenOf(), that both use. The available geometry is still taken from the same screen as before. The timer event reaches the bar through the dialog's event filter, whose default case hands it to QDialog::eventFilter(), so it should still arrive at timerEvent().

One difference remains for callers: code that reads pos() in the middle of a drag can see a value about one refresh old. The same goes for code that reads it right after the dialog is dismissed with the button still down. I accept that, because applying every position synchronously is exactly the cost I want to remove. The callers I know of set titles, add title widgets and toggle the maximised state, and none of those depends on intermediate drag positions.

A test should count move events on a shown dialog: a press followed by a quick burst of mouse moves should give fewer moves than events, and after the release pos() should equal the last target exactly. A second test should call Maximize(true) with a target pending, let the event loop run past one interval, and check that the geometry stays put and that Maximize(false) restores the last dragged position. A third should hold the button after a burst and wait for the final position to arrive without a release.

@@ -6,17 +6,23 @@
  * double clicks are handled there; the double click and the maximise button both end in
  * Maximize(). They share m_bMaximize, which keeps a drag from starting, picks the button's icon
  * and decides which way the next toggle goes.
+ *
+ * A mouse can report many positions per screen refresh. The title bar therefore applies the first
+ * position of a drag at once and then at most one per refresh, always the newest. FlushMove()
+ * applies a waiting position early, where the code needs the dialog's true place.
  */
 #include "BaseDialog.h"
 
 #include "ToolButton.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -26,6 +32,86 @@
 
 const char kFullScreenIcon[] = ":/CalyxDesk/Dialog/Images/Public/Control/Dialog/FullScreen.png";
 const char kNormalIcon[] = ":/CalyxDesk/Dialog/Images/Public/Control/Dialog/Normal.png";
+
+// Remote and virtual displays may report odd refresh rates; below the minimum the fallback is used.
+const qreal kMinRefreshRate = 30.0;
+const int kFallbackFrameMs = 16;
+
+// windowHandle() is null until the native window exists; the primary screen stands in until then.
+QScreen* ScreenOf(const QWidget* pWindow)
+{
+    return pWindow->windowHandle() != nullptr ? pWindow->windowHandle()->screen() : QGuiApplication::primaryScreen();
+}
+
+// Duration of one refresh of the window's screen, in milliseconds.
+int FrameInterval(const QWidget* pWindow)
+{
+    const QScreen* pScreen = ScreenOf(pWindow);
+    const qreal dRate = pScreen != nullptr ? pScreen->refreshRate() : 0.0;
+    return dRate >= kMinRefreshRate ? qMax(1, qRound(1000.0 / dRate)) : kFallbackFrameMs;
+}
+
+// The title bar, with the state that paces the moves of a drag. It has no signals or slots and
+// so needs no Q_OBJECT.
+class CDragTitleBar : public QWidget
+{
+public:
+    explicit CDragTitleBar(QWidget* pDialog) : QWidget(pDialog), m_pDialog(pDialog) {}
+
+    // Moves the dialog now if no move was made within the last interval. Otherwise the target
+    // waits for the timer, and a newer target replaces it.
+    void MoveDialog(const QPoint& ptTarget)
+    {
+        m_ptPending = ptTarget;
+        m_bPending = true;
+        if (!m_timer.isActive())
+            ApplyAndWait();
+    }
+
+    // Applies a waiting target at once and ends the pacing.
+    void FlushMove()
+    {
+        m_timer.stop();
+        if (!m_bPending)
+            return;
+        // Cleared first, as a move handler may come back here.
+        m_bPending = false;
+        m_pDialog->move(m_ptPending);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* pEvent) override
+    {
+        if (pEvent->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(pEvent);
+            return;
+        }
+        if (m_bPending)
+            ApplyAndWait();
+        else
+            m_timer.stop();
+    }
+
+private:
+    // The timer starts after the move, so a slow move handler delays the next one. The interval
+    // is read each time because the dialog may have reached another screen.
+    void ApplyAndWait()
+    {
+        FlushMove();
+        m_timer.start(FrameInterval(m_pDialog), Qt::PreciseTimer, this);
+    }
+
+    QWidget* m_pDialog;
+    QBasicTimer m_timer;
+    QPoint m_ptPending;
+    bool m_bPending = false;
+};
+
+// The constructor of CBaseDialog always creates the title bar as a CDragTitleBar.
+CDragTitleBar* DragBar(QWidget* pTitleBar)
+{
+    return static_cast<CDragTitleBar*>(pTitleBar);
+}
 
 // The resource tree has no close image; a cross drawn once serves.
 QIcon CloseIcon()
@@ -54,7 +140,7 @@
     m_pMainLayout->setContentsMargins(1, 1, 1, 1);
     m_pMainLayout->setSpacing(0);
 
-    m_pTitleBar = new QWidget(this);
+    m_pTitleBar = new CDragTitleBar(this);
     m_pTitleBar->setObjectName(QStringLiteral("m_pTitleBar"));
     m_pTitleBar->setFixedHeight(30);
     m_pTitleBar->setAttribute(Qt::WA_StyledBackground);
@@ -150,11 +236,12 @@
 {
     if (bMaximize == m_bMaximize)
         return;
+    // A drag position still waiting belongs to the old geometry; applied later, it would shift the
+    // dialog out of the new one.
+    DragBar(m_pTitleBar)->FlushMove();
     if (bMaximize) {
         m_rcNormal = geometry();
-        // windowHandle() is null until the native window exists; the primary screen stands in
-        // until then.
-        QScreen* pScreen = windowHandle() != nullptr ? windowHandle()->screen() : QGuiApplication::primaryScreen();
+        QScreen* pScreen = ScreenOf(this);
         // A fixed-size dialog would refuse the new geometry.
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -205,11 +292,14 @@
     }
     case QEvent::MouseMove:
         if (m_bDragging) {
-            move(static_cast<QMouseEvent*>(pEvent)->globalPos() - m_ptDragOffset);
+            // The target is absolute, so skipping all but the newest one loses no distance.
+            DragBar(m_pTitleBar)->MoveDialog(static_cast<QMouseEvent*>(pEvent)->globalPos() - m_ptDragOffset);
             return true;
         }
         break;
     case QEvent::MouseButtonRelease:
+        // The dialog has to end at the last position of the drag, not at the last one applied.
+        DragBar(m_pTitleBar)->FlushMove();
         m_bDragging = false;
         break;
     case QEvent::MouseButtonDblClick:
